In the test window, an answer's tick box takes its accessible name from the answer's text, and the question box takes its name from the question's text. When that text is empty or holds only blanks and line breaks, the name carries nothing a pupil can hear. In that case the tick box should be called "Réponse 2 sans texte", with its own number, and the question box "Question sans texte". Names for real text must stay as they are.

In the test window, the question box and the five tick boxes get computed names that return the text of a memo unchanged: `f.Memo1->Text()` for the question, `texte->Text()` for each answer. That works as long as the memo holds something to say. If the memo is empty, the name is an empty string, and if it holds only spaces or line breaks, the name is just as silent. This can happen with ordinary data: the editor counts answers up to the last box that holds a character, so a teacher who fills boxes 1 and 3 probably leaves an empty answer 2 in the question. A question that relies on its picture alone would likewise leave `Memo1` blank.

The tick box does have a description giving its number and key, but a description is secondary information, and a screen reader may skip it or read it late. The name is what identifies the control, so the fallback belongs there. I don't want to replace the text with the number in every case, because the existing comment is right that the pupil must hear the answer itself. The editor window uses fixed names for its own purpose, and they would be wrong here. The fallback therefore applies only while the text is blank, and it says so explicitly, so that the pupil knows the answer has no text and does not suspect a fault in the reader.

Both kinds of control need the same rule, so I put it in one helper, `nommerParTexte`, which takes the control to name, the memo to follow and the fallback name. The memo remains the declared source, so the name is still recomputed when its text changes from one question to the next. The lambda captures the memo pointer and the fallback by value, because the helper's parameters no longer exist when the name is computed. Blankness is decided by a small predicate on the bytes: space, tab, CR, LF and 0xA0, which is the no-break space in Windows-1252. I list these bytes explicitly because `isspace` depends on the locale and need not count 0xA0 as a space.

With an empty second answer, the second tick box's name is "" today and becomes "Réponse 2 sans texte". With " \r\n" as the question, the question box's name is computed from those three bytes today and becomes "Question sans texte". An answer "Paris" gives "Paris" in both cases, and " Paris" keeps its leading space, since the text is only tested and never trimmed.

A test should set an answer memo to an empty text, then to blanks, then to a real text, and check the tick box's name after each step; the last step shows that the fallback goes away. The same sequence on `Memo1` covers the question. It is also worth checking that the descriptions stay the same, since a blank answer still needs its key announced.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Whether a text gives a screen reader nothing to say: it is empty, or holds only blanks and line
+// breaks. 0xA0 is the no-break space of Windows-1252.
+bool sansTexte(const Texte& t) {
+    return t.octets().find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// The control is named by the memo's text, or by defaut while that text is blank: a question may
+// have an empty answer between two others, or a picture for its only content. The memo and defaut
+// are captured by value because the parameters are gone when the function runs.
+void nommerParTexte(TControl* controle, TMemo* memo, const Texte& defaut) {
+    controle->nommerAccessible(
+        [memo, defaut] {
+            const Texte t = memo->Text();
+            return sansTexte(t) ? defaut : t;
+        },
+        {memo});
+}
+
 // "Nombre de réponses justes : 2": the caption and the value it labels.
 void nommerCompte(TLabel* valeur, TLabel* legende, const char* separateur = " : ") {
     // separateur is captured as a bare pointer and read later, so callers must pass a string
@@ -60,16 +78,16 @@
 }
 
 void nommer(TForm1& f) {
-    f.Memo1->nommerAccessible([&f] { return f.Memo1->Text(); }, {f.Memo1});
+    nommerParTexte(f.Memo1, f.Memo1, "Question sans texte");
     f.Memo1->setDescriptionAccessible("Question");
     for (int i = 1; i <= 5; ++i) {
         TMemo* texte = f.memoReponse(i);
         texte->setNomAccessible("Réponse "_t + numero(i));
         TCheckBox* c = f.caseReponse(i);
         // The box takes the answer's text as its name, since its own caption is not what the pupil
-        // must hear; its number and key go in the description. texte is captured by value because
-        // the loop variable is gone when the function runs.
-        c->nommerAccessible([texte] { return texte->Text(); }, {texte});
+        // must hear; its number and key go in the description. A blank answer is named by its
+        // number, so that the box is never silent.
+        nommerParTexte(c, texte, "Réponse "_t + numero(i) + " sans texte");
         c->setDescriptionAccessible("Réponse "_t + numero(i) + ", touche " + numero(i));
     }
     nommerCompte(f.Label4, f.Label1);
